Several mesh tests look only at list sizes where the contents matter. After a texture coordinate is removed, the number left is checked but not which ones they are. The damaged-count test says all three points are still read but checks just how many. The stream round trip compares bytes, so data lost on writing would go unnoticed. Please have the tests compare the actual points, texture coordinates and triangle indices in these places, including on meshes read from a stream, and cover reading into a mesh that already has longer lists.

The fixture already has the right idea: `Triangles` and `PointXs` flatten a list into a vector, so one `EXPECT_EQ` compares the whole list. Both call `m_pMesh` directly, however, so they can only describe the test's own mesh. The stream tests build a second mesh, `copy`, and the helpers cannot read it. There is also no helper in this family for the texture coordinates, and that is the second gap.

The effect shows in the damaged-count test. Its comment says that all three stored points are still read, but the check under it is `EXPECT_EQ(count, 3u)`. If the reader made room for three points and left them all at x 0, that check would pass. Comparing x values turns the comment into something the test proves: with the present lines the result is the number 3, and with the new line it is also the vector {0, 1, 2}.

The removal of a texture coordinate has the same weakness. After `RemoveTexCoords(&one, 1)` the test asks for the count and expects 2. An implementation that dropped the last coordinate instead of the one named by the index would also leave 2. The mesh starts with the coordinates (0, 0), (0.1, 0.2) and (0.2, 0.4), so the correct remainder flattens to {0, 0, 0.2, 0.4}, while the faulty one flattens to {0, 0, 0.1, 0.2}. Only a comparison of contents separates the two.

The round trip looks stronger because `Write(copy)` must equal `written`, but this comparison has a blind spot. Suppose the writer stored 0 in place of every v. The copy would then read 0 and write 0 again, and the two byte arrays would match although the data is gone. Comparing the copy's lists with the values that went into the mesh closes this gap. The byte comparison stays, because it also covers properties that the list helpers do not read.

I see two ways to let the helpers read another mesh. One is to swap `m_pMesh` for the copy during a check, but `TearDown` probably releases whatever `m_pMesh` points to, so a failed assertion in between could upset the reference counts. The other is an optional `IMesh *` parameter that falls back to `m_pMesh` when it is null. I choose the parameter. A non-static member cannot be a default argument in C++, so the default is `nullptr` and the fallback is the first statement in each helper. Existing calls such as `Triangles(true)` and `PointXs()` keep their meaning.

The parameter order in `Triangles` needs some care. The `texCoords` flag stays first, because existing calls pass it by position. A pointer converts silently to `bool`, so `Triangles(copy)` would compile and return the coordinate indices of the wrong mesh. For that reason each call on a copy spells out both arguments, as in `Triangles(false, copy)`. `PointXs` and the new `TexCoords` have no such flag and take the mesh alone.

`TexCoords` returns u and then v for each coordinate instead of u alone. A coordinate with its two values exchanged, or with v lost, would pass a comparison of u only. In `PointXs` I keep the x values, since the fixture uses x as the point's number. I do put an `EXPECT_EQ` with `S_OK` around its `GetVertex` call, as `Triangles` does for `GetTriangle`. Otherwise a refused index would show up as an x of 0, which is also a valid point number.

The loop over the fitted coordinate indices can use the same helpers. It now fills `got` from triangles 0 and 1 and ignores the results of both calls. `Triangles(true, copy)` expects `S_OK` for each triangle, and its length follows the triangle count, so a copy with a third triangle would fail as well. For the case that stores {4, 5, 6}, both forms give {4, 5, 6, 4, 5, 6} on a correct mesh. With an extra triangle, the present form still gives those six entries and passes, whereas the new form gives nine and fails.

In that loop only section 11 is replaced, so the points, the texture coordinates and the point indices of the copy should match those of `m_pMesh` after every read. I compare all three there. This also shows that reading into the same mesh repeatedly does not make its lists longer.

Those repeated reads always carry lists of the same length for everything except section 11. A reader that overwrote the leading elements and kept the rest would therefore still pass. A separate test covers this case: it writes a mesh with three points, two coordinates and one triangle, makes all of its lists longer, and reads the earlier bytes back into the same mesh. The points go from x {0, 1, 2, 0, 1} back to {0, 1, 2}, and the triangle indices go from six entries back to {0, 1, 2}. Using `m_pMesh` itself as the target keeps the test short and needs no second mesh.

Exact comparison of doubles is safe for these values. The coordinates come from multiplying 0.1 and 0.2 by small whole numbers, and multiplying by 1 or 2 is exact in binary floating point, so the literals 0.1, 0.2 and 0.4 are the same doubles. Reading from a stream makes doubles float-safe, which zeroes only extreme or invalid values and leaves these alone. A tolerance would add nothing here.

The mesh code itself needs no change, because the expectations follow from the documented behaviour of `IMesh` and from what the present comments already claim. The existing count checks remain next to the new ones, since a wrong count is the quicker message to read when a test fails. The one thing still to be checked is that `ReadFromStream` clears a longer list before filling it. The comment about reading into the same copy says that it does, and the new test pins it down.

@@ -44,28 +44,50 @@
     }
     // Returns three entries per triangle: the point indices, or the coordinate indices when
     // texCoords is set. The other out pointer is null, so GetTriangle fills just one list.
-    std::vector<DWORD> Triangles(bool texCoords = false)
-    {
+    // Like the two helpers below, it reads the test's own mesh unless another one is given, such
+    // as a copy read from a stream.
+    std::vector<DWORD> Triangles(bool texCoords = false, IMesh *mesh = nullptr)
+    {
+        if (!mesh)
+            mesh = m_pMesh;
         DWORD count = 0;
-        m_pMesh->GetTriangleCount(&count);
+        mesh->GetTriangleCount(&count);
         std::vector<DWORD> entries(3 * count);
         for (DWORD t = 0; t < count; ++t)
-            EXPECT_EQ(texCoords ? m_pMesh->GetTriangle(t, nullptr, &entries[3 * t])
-                                : m_pMesh->GetTriangle(t, &entries[3 * t], nullptr),
+            EXPECT_EQ(texCoords ? mesh->GetTriangle(t, nullptr, &entries[3 * t])
+                                : mesh->GetTriangle(t, &entries[3 * t], nullptr),
                       S_OK);
         return entries;
     }
-    std::vector<double> PointXs()
-    {
+    std::vector<double> PointXs(IMesh *mesh = nullptr)
+    {
+        if (!mesh)
+            mesh = m_pMesh;
         DWORD count = 0;
-        m_pMesh->GetVertexCount(&count);
+        mesh->GetVertexCount(&count);
         std::vector<double> xs;
         for (DWORD i = 0; i < count; ++i) {
             VERTEX3D p{};
-            m_pMesh->GetVertex(i, &p);
+            EXPECT_EQ(mesh->GetVertex(i, &p), S_OK);
             xs.push_back(p.x);
         }
         return xs;
+    }
+    // Returns two entries per texture coordinate: u, then v.
+    std::vector<double> TexCoords(IMesh *mesh = nullptr)
+    {
+        if (!mesh)
+            mesh = m_pMesh;
+        DWORD count = 0;
+        mesh->GetTexCoordCount(&count);
+        std::vector<double> entries;
+        for (DWORD i = 0; i < count; ++i) {
+            TEXCOORD c{};
+            EXPECT_EQ(mesh->GetTexCoord(i, &c), S_OK);
+            entries.push_back(c.u);
+            entries.push_back(c.v);
+        }
+        return entries;
     }
     std::vector<VERTEX3DCT> Export(UINT mode)
     {
@@ -237,6 +259,8 @@
     DWORD count = 0;
     m_pMesh->GetTexCoordCount(&count);
     EXPECT_EQ(count, 2u);
+    // Coordinate 0, (0, 0), and the former coordinate 2, (0.2, 0.4), are left in that order.
+    EXPECT_EQ(TexCoords(), (std::vector<double>{0, 0, 0.2, 0.4}));
     // Entries 1 and 2 now name nothing: in the textured draw data they stand for the first
     // texture coordinate (0, 0), not for their corners' defaults (0, 1) and (1, 0).
     IDWORDProperty *state = nullptr;
@@ -350,6 +374,12 @@
     // Writing the copy again gives the same bytes, so the round trip neither loses nor changes
     // anything.
     EXPECT_EQ(Write(copy), written);
+    // Equal bytes would not show data that is already lost on writing, so the copy's lists are
+    // also compared with what was added to the mesh.
+    EXPECT_EQ(PointXs(copy), (std::vector<double>{0, 1, 2, 3}));
+    EXPECT_EQ(TexCoords(copy), (std::vector<double>{0, 0, 0.1, 0.2}));
+    EXPECT_EQ(Triangles(false, copy), std::vector<DWORD>(entries, entries + 6));
+    EXPECT_EQ(Triangles(true, copy), std::vector<DWORD>(tex, tex + 6));
 
     // Texture-coordinate indices are fitted to the vertex indices.
     struct Case
@@ -373,12 +403,33 @@
         }
         // Reading into the same copy again replaces its lists from the changed sections.
         Read(copy, Serialize(changed));
-        DWORD got[6] = {};
-        copy->GetTriangle(0, nullptr, got);
-        copy->GetTriangle(1, nullptr, got + 3);
-        EXPECT_EQ(std::vector<DWORD>(got, got + 6), c.want);
+        EXPECT_EQ(Triangles(true, copy), c.want);
+        // Only section 11 differs, so the other three lists match those of the written mesh.
+        EXPECT_EQ(Triangles(false, copy), Triangles());
+        EXPECT_EQ(PointXs(copy), PointXs());
+        EXPECT_EQ(TexCoords(copy), TexCoords());
     }
     copy->Release();
+}
+
+// Reading replaces the lists a mesh already has, also when the stored ones are shorter.
+TEST_F(MeshTest, ReadingReplacesLongerLists)
+{
+    AddPoints(3);
+    AddTexCoords(2);
+    const DWORD triangle[3] = {0, 1, 2};
+    const DWORD tex[3] = {1, 0, MESH_NO_TEXCOORD};
+    ASSERT_EQ(m_pMesh->AddTriangles(triangle, tex, 1), S_OK);
+    const Bytes written = Write(m_pMesh);
+    // All four lists grow after the writing, so reading has to shorten them again.
+    AddPoints(2);
+    AddTexCoords(1);
+    ASSERT_EQ(m_pMesh->AddTriangles(triangle, nullptr, 1), S_OK);
+    Read(m_pMesh, written);
+    EXPECT_EQ(PointXs(), (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(TexCoords(), (std::vector<double>{0, 0, 0.1, 0.2}));
+    EXPECT_EQ(Triangles(), (std::vector<DWORD>{0, 1, 2}));
+    EXPECT_EQ(Triangles(true), (std::vector<DWORD>{1, 0, MESH_NO_TEXCOORD}));
 }
 
 // A list count is believed only as far as the section holds its records.
@@ -408,6 +459,7 @@
     copy->GetVertexCount(&count);
     // All three stored points are still read, and the single index entry forms no triangle.
     EXPECT_EQ(count, 3u);
+    EXPECT_EQ(PointXs(copy), (std::vector<double>{0, 1, 2}));
     copy->GetTriangleCount(&count);
     EXPECT_EQ(count, 0u);
     copy->Release();
